Some failures while reading a solve result say too little. If `time_taken_microseconds` does not fit in 64 bits, the read panics with "called `Option::unwrap()` on a `None` value", which names neither the attribute nor the value. It should raise an ordinary `OverflowError` that names the attribute and gives the time in seconds, instead of a panic. If memory runs out while the `route` or `schedule` list is built, the `MemoryError` should name the attribute and the number of entries the list needed. Successful reads, and other errors raised while building the lists, must stay as they are.

`read_time_taken` asks the stored span for `whole_microseconds()`, which returns an empty optional when the count does not fit in 64 bits. The present code answers that case with `panic(unwrap_none_message)`. The resulting text says that some optional was empty, but not which attribute was being read or how long the time was. The binding turns a panic into `PanicException`, which derives from `BaseException`, so a caller's `except Exception` does not catch it. That is a harsh outcome for reading one figure of a result that is otherwise intact.

`read_route` and `read_schedule` have a milder form of the same problem. Each allocates a list, fills it in a loop and returns null if either the list or an item cannot be created. The error that reaches Python is whatever the failed call left behind, and for an allocation failure that is normally a `MemoryError` without useful text. The length of the list is known at that point and is the most helpful thing to report, because these lists are built again at each read and a long route needs one large block.

For the time figure I choose `OverflowError`, because it is Python's usual exception for a number that does not fit the range it is converted to. Keeping the panic with a better message would be a smaller step, but it would still bypass ordinary exception handling. Clamping to the largest 64-bit value would be worse, since the caller would receive a wrong number with no sign of it. The message gives `whole_seconds()`, which always exists for a span. I convert it with `std::to_string` and pass it as `%s`, so the text does not depend on how each interpreter's formatter handles 64-bit arguments.

For example, a time taken of 1.5 s yields 1500000 both now and afterwards. A span of 10000000000000 s is 10^19 microseconds, which is above the signed 64-bit maximum of 9223372036854775807. Today that read panics with the `Option::unwrap()` text. With the new code it raises `OverflowError` with "time_taken_microseconds: 10000000000000 s is too long to count in 64-bit microseconds". A real solve will hardly run that long, so this is about a clear failure and not about a common one.

The loops of the two list readers differ only in their length and in how an item is made. Both now need the same failure handling, so I put the loop in one helper, `list_of`, instead of writing that handling twice. It takes the attribute name, the size and a callable that makes entry `i`. A route of `[0, 2, 1]` still comes back as a new list with those three integers in that order. If the list for a route of 5000000 entries cannot be allocated, the error becomes "route: not enough memory for a list of 5000000 entries".

The order of steps on failure matters. When an item cannot be created, the helper drops the partly filled list first and formats the message afterwards, so the memory just released can serve the text. If even the message cannot be allocated, the result should still be a `MemoryError`, only without the detail. The helper rewrites the error only when `PyErr_ExceptionMatches` confirms a `MemoryError`, so any other Python error from making an item passes through unchanged. A C++ exception from `new_event` also still propagates to the getter's `guarded` call, and the `PyRef` releases the list on the way out.

Little else has to change. `read_route` can stay `noexcept`, because its callable only calls `long_from_u64` and the helper itself uses nothing that throws. `read_time_taken` may now allocate a `std::string`, but it is not `noexcept`, and `guarded` already maps `std::bad_alloc` to `MemoryError`. The one new include is `<string>`.

A test should build a record whose `time_taken` is 10000000000000 s, read `time_taken_microseconds`, and check both the exception type and the full text. A second record with an ordinary span should still give its microsecond count. For the lists, I would pin an empty route, a short route and a schedule with several events in order, and check that two reads return distinct lists. The memory messages need an allocator that can be made to fail, so they are worth covering only where the test setup offers one.

@@ -3,6 +3,7 @@
 // `schedule` hand out a new list at every read.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "errors.hpp"
@@ -21,6 +22,27 @@
 // Signed figures leave as unsigned 64-bit, two's complement: -1 becomes
 // 2^64 - 1, the reverse of how the time inputs are read.
 PyObject* from_signed(std::int64_t v) noexcept { return long_from_u64(static_cast<std::uint64_t>(v)); }
+
+// A new list of `size` entries, entry i being the new reference `make(i)`;
+// null with an error set when it cannot be built. A MemoryError then names
+// the attribute and the length; any other error stays as `make` raised it.
+template <class Make>
+PyObject* list_of(const char* attribute, std::size_t size, Make make) {
+    const auto length = static_cast<Py_ssize_t>(size);
+    PyRef list = PyRef::steal(PyList_New(length));
+    for (Py_ssize_t i = 0; list && i < length; ++i) {
+        PyObject* item = make(static_cast<std::size_t>(i));
+        if (item != nullptr) {
+            PyList_SET_ITEM(list.get(), i, item);
+        } else {
+            list = PyRef();  // gives its memory back before the message is made
+        }
+    }
+    if (!list && PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        PyErr_Format(PyExc_MemoryError, "%s: not enough memory for a list of %zd entries", attribute, length);
+    }
+    return list.release();
+}
 
 using Read = PyObject* (*)(const Record&);
 
@@ -52,33 +74,24 @@
 PyObject* read_iterations(const Record& r) noexcept { return long_from_u64(r.iterations); }
 
 PyObject* read_route(const Record& r) noexcept {
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(r.route.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < r.route.size(); ++i) {
-        PyObject* item = long_from_u64(r.route[i]);
-        if (item == nullptr) return nullptr;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return list.release();
+    return list_of("route", r.route.size(), [&](std::size_t i) { return long_from_u64(r.route[i]); });
 }
 
 PyObject* read_time_taken(const Record& r) {
     const std::optional<std::int64_t> micros = r.time_taken.whole_microseconds();
-    if (!micros) panic(unwrap_none_message);
+    if (!micros) {
+        const std::string seconds = std::to_string(r.time_taken.whole_seconds());
+        PyErr_Format(PyExc_OverflowError, "time_taken_microseconds: %s s is too long to count in 64-bit microseconds",
+                     seconds.c_str());
+        return nullptr;
+    }
     return from_signed(*micros);
 }
 
 PyObject* read_schedule(const Record& r) {
     if (!r.time_report) Py_RETURN_NONE;
     const auto& events = r.time_report->events;
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(events.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        PyObject* item = new_event(event_value(events[i]));
-        if (item == nullptr) return nullptr;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return list.release();
+    return list_of("schedule", events.size(), [&](std::size_t i) { return new_event(event_value(events[i])); });
 }
 
 }  // namespace
